Moving a placement node under one of its own descendants breaks the hierarchy today. `set_parent` links the two as they stand, the parent links close into a loop, and the next `update_world` climbs without ever reaching a root. We want this move to work as a real rearrangement. The child whose branch holds the new parent should take over the node's former parent, or become a root if there was none, and the node then goes under the requested parent. Local placements stay as they are. Asking a node to become its own parent should leave its links alone.

`set_parent` marks the subtree, returns early if the parent is unchanged, unlinks the node from its current parent, and puts it at the head of the new parent's children. It never asks where `new_parent` sits. If `new_parent` is below the node, unlinking the node does nothing to the links inside its own subtree, so the path from `new_parent` up to the node is still there when the node is hung under `new_parent`. The result is a ring with no root, cut off from the rest of the tree.

That is fatal for this design, because the world placements are computed on demand by climbing. The file comment says that `update_world` goes up through the invalid ancestors and composes back down from the top. In a ring whose nodes have all just been marked invalid there is no top, so the climb does not end. The damage is also delayed: `set_parent` returns normally, and the failure only appears at the next read of a world placement.

Take A as a root with local x = 10, B as its child with x = 3, and C as B's child with x = 1, all unrotated, so the world x of C is 14. Under the present lines, `A.set_parent(&C)` sets A's parent to C, while C still has B as parent and B still has A. With the new lines, `child_leading_to` starts at C, sees that C's parent is not A, steps to B, and stops there because B's parent is A. B is unlinked and becomes a root, and A goes under C. The world x values are then 3 for B, 4 for C and 14 for A. If A had first hung under a node P at x = 100, B would move under P, giving 103 for B, 104 for C and 114 for A.

I considered simply refusing the move, but `set_parent` returns nothing, so a caller could not tell that its request was dropped. Promoting the branch does what was asked and disturbs little else: everything below B stays below B, and A keeps its other children. Promoting only `new_parent` itself would also avoid the loop, but it would tear C away from B for no reason. Choosing the direct child of the moved node keeps that branch whole.

Local placements are deliberately left untouched. An ordinary `set_parent` does not rewrite the local placement of the node it moves, so its world placement follows the new parent, and the promoted branch should obey the same rule. A caller that wants a node to stay where it is in the world can call `set_world_placement` after the move, which already exists for that purpose.

The order of steps matters. The old parent has to be read before `unlink_from_parent` clears the node's own links. The branch must also be unlinked before it is linked elsewhere, since its `next_sibling` still belongs to the node's child list. No additional marking is needed, because `mark_subtree` runs at the top of `set_parent`, while the branch is still inside the subtree. Both the branch and the node are linked at the head of their new lists, so I put those three assignments in one helper, `link_under`, which keeps children newest first.

Two inputs need a separate look. A null `new_parent` makes the search return null at once, so the node just becomes a root as before. A `new_parent` equal to the node itself is not below it, so the search would not catch it; it joins the early return, with the subtree marked but the links unchanged. The hookup code and the model items attach nodes to a parent that is probably never below the node being attached, so for them only the short climb from the new parent is extra.

Tests should pin down the A, B, C case, both with A as a root and with A under P, checking the parent pointers, the child lists and the world positions after `update_world`. A sibling of B under A should remain A's child. A direct child as the new parent is worth its own case, because the search then stops without taking a step, and so is a node passed to its own `set_parent`.

@@ -3,12 +3,36 @@
  * validity down the subtree; update_world later climbs through the invalid ancestors and composes
  * back down from the top. Since an invalid node has only invalid descendants, invalidate can stop
  * wherever it meets one.
+ *
+ * The climb ends because set_parent keeps the links free of loops: when a node moves under one of
+ * its own descendants, the branch that holds the descendant is first handed to the node's parent.
  */
 #include "zlcore/math/placement_node.h"
 
 #include "zlcore/math/quat.h"
 
 namespace zarel {
+
+namespace {
+
+// Puts an unlinked node at the head of the children of new_parent, which are kept newest first.
+void link_under(placement_node_t& node, placement_node_t& new_parent)
+{
+    node.parent = &new_parent;
+    node.next_sibling = new_parent.first_child;
+    new_parent.first_child = &node;
+}
+
+// The child of node whose subtree holds other, found by climbing from other; null when other is
+// not below node.
+placement_node_t* child_leading_to(const placement_node_t& node, placement_node_t* other)
+{
+    while (other && other->parent != &node)
+        other = other->parent;
+    return other;
+}
+
+}  // namespace
 
 placement_node_t::placement_node_t()
     : matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}
@@ -52,14 +76,21 @@
 void placement_node_t::set_parent(placement_node_t* new_parent)
 {
     mark_subtree();
-    if (new_parent == parent)
+    if (new_parent == parent || new_parent == this)
         return;
+    placement_node_t* old_parent = parent;
+    placement_node_t* branch = child_leading_to(*this, new_parent);
     unlink_from_parent();
-    if (new_parent) {
-        parent = new_parent;
-        next_sibling = new_parent->first_child;
-        new_parent->first_child = this;
+    if (branch) {
+        // new_parent is below this node, so linking the two as they stand would close a loop. The
+        // branch goes to the old parent first, or becomes a root if there was none. It has been
+        // marked with the subtree above and, like any moved node, keeps its local placement.
+        branch->unlink_from_parent();
+        if (old_parent)
+            link_under(*branch, *old_parent);
     }
+    if (new_parent)
+        link_under(*this, *new_parent);
 }
 
 void placement_node_t::unlink_from_parent()
